The accessible interface for named drop-down lists states its child layout separately in childCount, child and indexOfChild, and only a comment asks for the order to be kept the same. A change to one could leave assistive tools with a child whose index does not lead back to it. State the order and the editable condition once each, with every answer to assistive tools staying as it is.

An assistive tool walks this interface through three functions that have to agree: childCount, child and indexOfChild. Today each of them works out the layout for itself. childCount returns 2 or 1 depending on isEditable(), child maps 0 to the view and 1 to the line edit with its own isEditable() test, and indexOfChild maps the same two objects back to 0 and 1 with a third test. The results are consistent now, but only a comment holds child and indexOfChild together. If someone reorders the children or adds one and misses a function, the tool gets an index that leads to a different child.

I want two facts, each with one home. How many children exist, and so whether the line edit counts, stays in childCount. Which widget sits at which index goes into a private helper, childWidget, which returns a null pointer for any index outside the range childCount gives. child then only asks Qt for the interface of that widget, and indexOfChild searches the same positions until it finds the widget whose pointer equals child->object(). The inverse mapping is derived from the forward one, so the two cannot drift apart.

The code also suggests building a list of the children and taking its size, element and index. That is shorter still, but childCount would then call view() merely to count, and QComboBox creates its popup view on demand. Counting does not touch the view at present, and a refactor should not add that side effect. With the helper, childCount is untouched, child(1) still does not ask for the view, and indexOfChild still compares against the view first.

For a list that is not editable, child(1) today fails the isEditable() test and returns nullptr. Under the new lines childCount() is 1, so childWidget(1) returns a null pointer, and queryAccessibleInterface gives nullptr for a null object. For an editable list, passing the line edit's interface to indexOfChild gives 1 today through the second comparison; the loop will find no match at 0, then match at 1 and return 1. A negative index, or 2 on an editable list, still gives nullptr. The null check at the top of indexOfChild has to stay, because child->object() is read after it, and an unrelated interface still ends at -1.

The lists named through NameList, such as "Tolerance" and "Series", need no change. A test should pin the round trip for an editable and a non-editable list: for each index below childCount(), indexOfChild(child(index)) equals index. It should also check that child(childCount()) and child(-1) are null, and that indexOfChild gives -1 for a null pointer and for some other widget's interface.

@@ -37,27 +37,24 @@
         return s;
     }
 
-    // The view is always child 0, and the line edit is child 1 only when the list is editable.
-    // child and indexOfChild must keep this same order.
+    // The view is always a child, and the line edit is one only when the list is editable.
+    // childWidget gives their order.
     int childCount() const override { return list()->isEditable() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(list()->view());
-        if (index == 1 && list()->isEditable())
-            return QAccessible::queryAccessibleInterface(list()->lineEdit());
-        return nullptr;
+        // A null widget has no interface, so an index out of range gives null.
+        return QAccessible::queryAccessibleInterface(childWidget(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
             return -1;
-        if (child->object() == list()->view())
-            return 0;
-        if (list()->isEditable() && child->object() == list()->lineEdit())
-            return 1;
+        for (int i = 0; i < childCount(); ++i) {
+            if (childWidget(i) == child->object())
+                return i;
+        }
         return -1;
     }
 
@@ -84,6 +81,18 @@
     // The cast holds because NameList installs this interface only through MakeAccessible with
     // QComboBox, which casts the same way.
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // The widget behind child `index`, or null when there is no such child. The order of the
+    // children is set here and nowhere else. childCount does not call this, because asking for
+    // the view can create it.
+    QWidget* childWidget(int index) const
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (index == 0)
+            return list()->view();
+        return list()->lineEdit();
+    }
 };
 
 } // namespace
